Some buffer numbers in the sound timing arithmetic come out wrong. After a seek to a frame that was never shown, the restart buffer can be one too early, because the proportion is rounded before it is truncated; 58 buffers over 200 frames put frame 100 at buffer 28 instead of 29. Results too large for their type also go wrong: a buffer count can turn negative, a seek far past the end can miss the last buffer, and the search for a picture's due count can fail on a tiny buffer duration. Seeks should use the exact proportion, and oversized results should stop at the largest valid value.

Three functions here turn a quotient into a buffer number, and each has inputs for which that number is wrong. SoundBufferCount casts an unsigned 32-bit quotient to int, BuffersToReach casts a double to int64_t, and SoundBufferAtFrame casts a double to int after a division that may already have rounded. I treat them as one problem, since in each case the arithmetic is sound on paper and the number is lost in the representation.

The seek is the case most likely to matter in ordinary use. When recordedBlock is -1, SoundBufferAtFrame divides bufferCount by frameCount in double, multiplies by frame and truncates. The quotient is often not representable, and a quotient slightly below the true value is enough to lose a whole buffer after std::trunc. With 58 buffers, 200 frames and frame 100, the quotient is the double nearest to 0.29, the product is 28.999999999999996, and the result is 28. The true proportion is exactly 29, so the sound restarts one buffer early.

Since both factors are ints, I can avoid the rounding entirely by multiplying first in int64_t and then dividing. The product of two 32-bit ints always fits in 64 bits, and integer division truncates toward zero just as std::trunc does. The same example then computes 5800 / 200 and gives 29. I prefer this to adding a small epsilon before truncation, because an epsilon only moves the error to other inputs and needs a justification for its size.

The same function has a range problem. The double is cast to int before the clamp, so the clamp cannot help when the value does not fit. With 100000 buffers, 1 frame and frame 100000, the product is 10000000000, and the cast to int is undefined behaviour; a typical machine yields the most negative int, which the clamp turns into buffer 0. If the value stays in int64_t until after the clamp, the result is 99999, the last buffer. Computing the last index in int64_t as well means that subtracting 1 from bufferCount cannot overflow for any int.

In SoundBufferCount the quotient can be larger than an int holds when the buffers are very small. For audioBytes 3000000000 and bufferBytes 1 the present cast gives -1294967296. A negative count is misleading to anyone who loops up to it or passes it on to the seek. I hold the quotient at the largest int, 2147483647, so a long sound still looks long. Changing the return type to a wider one would be more exact, but the function is declared elsewhere and the player, the extraction tool and the tests all use it, so holding the value is the compatible choice. The result of 0 for a buffer size of 0 stays.

BuffersToReach guards against a duration that is not positive or not finite, but a positive duration can still be so small that timeMs / msPerBuffer exceeds int64_t. With timeMs 1000 and msPerBuffer 1e-20, the quotient is about 1e23, while int64_t ends near 9.22e18. The cast is undefined there, and the doubling loop that follows can overflow too, because nothing limits high. On a typical machine the loop may well never end, since even the largest representable count gives only about 0.09 ms of sound.

The remedy is to check the estimate before the cast and start from the largest int64_t when it does not fit. The loop then doubles only while the result still fits, goes to that maximum otherwise, and returns it if the clock at the maximum is still short of timeMs. For the example the answer becomes 9223372036854775807 straight away. A subnormal duration can make the quotient infinite, and the same comparison covers that, because infinity is not below the limit.

I considered returning -1 for an unreachable time, but the guard already uses -1 for a duration that makes no sense, and here the duration is valid. Holding the count at the maximum also keeps a property that the fuzz target requires of positive results: one buffer fewer has not yet reached the time. Durations from real wave formats are probably far too large to get here, so I expect this branch to matter only to direct callers.

Ordinary scheduling results stay as they are. When the estimate fits and doubling does not overflow, high takes the same values as before and the binary search runs unchanged. For timeMs 0 the estimate is 0, high starts at 1 and the search still ends at 0. In the seek, a recorded block still skips the proportion and is only clamped, a frameCount of 0 still gives 0, and 10 buffers over 4 frames at frame 4 still give 10, clamped to 9.

Tests should pin the exact seek, with 58, 200 and 100 giving 29, and the far seek that gives 99999. They should also check that 3000000000 bytes in 1-byte buffers count as 2147483647, and that BuffersToReach returns the int64_t maximum for 1000 ms at 1e-20 ms per buffer. Any existing seek expectation that was copied from the double formula still has to be checked, because it could hold a value that is one too low.

@@ -1,17 +1,27 @@
 /*
  * Turns a message's version and format block into a SoundPlan, then provides the buffer arithmetic
  * the player runs on: how many buffers the sound fills, the clock after n returned buffers, its
- * inverse for scheduling pictures, and the buffer to restart at after a seek.
+ * inverse for scheduling pictures, and the buffer to restart at after a seek. A count too large
+ * for its type is held at the largest value of the type.
  */
 #include "messagecore/SoundTiming.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "messagecore/WaveFormatFields.h"
 #include "platform/WaveFormatRecord.h"
 
 namespace messagecore {
+
+namespace {
+
+// The most buffers a sound is said to fill, and the most returned buffers a picture waits for.
+constexpr uint32_t kMostFilledBuffers = std::numeric_limits<int>::max();
+constexpr int64_t kMostReturnedBuffers = std::numeric_limits<int64_t>::max();
+
+}  // namespace
 
 std::optional<AudioFormat> ReadPlayerFormatBlock(std::span<const uint8_t> block) {
   const size_t size = block.size();
@@ -45,7 +55,9 @@
 }
 
 int SoundBufferCount(uint32_t audioBytes, uint32_t bufferBytes) {
-  return bufferBytes == 0 ? 0 : static_cast<int>(audioBytes / bufferBytes);
+  if (bufferBytes == 0) return 0;
+  // Very small buffers can number more than an int holds.
+  return static_cast<int>(std::min(audioBytes / bufferBytes, kMostFilledBuffers));
 }
 
 uint32_t SoundClockMs(int64_t buffersDone, double msPerBuffer) {
@@ -60,8 +72,16 @@
   if (!(msPerBuffer > 0) || !std::isfinite(msPerBuffer)) return -1;
   // The clock never falls as buffers come back: search for the first count that reaches the
   // time, from a count known to reach it (the clock is held at 0xFFFFFFFF at the top).
-  int64_t high = static_cast<int64_t>(std::ceil(timeMs / msPerBuffer)) + 1;
-  while (SoundClockMs(high, msPerBuffer) < timeMs) high *= 2;
+  // A tiny duration can ask for more buffers than 64 bits count, even infinitely many.
+  const double estimate = std::ceil(timeMs / msPerBuffer);
+  int64_t high = estimate < static_cast<double>(kMostReturnedBuffers)
+                     ? static_cast<int64_t>(estimate) + 1
+                     : kMostReturnedBuffers;
+  while (SoundClockMs(high, msPerBuffer) < timeMs) {
+    // No count that fits reaches the time.
+    if (high == kMostReturnedBuffers) return kMostReturnedBuffers;
+    high = high > kMostReturnedBuffers / 2 ? kMostReturnedBuffers : high * 2;
+  }
   int64_t low = 0;
   while (low < high) {
     const int64_t middle = low + (high - low) / 2;
@@ -74,16 +94,17 @@
 }
 
 int SoundBufferAtFrame(int recordedBlock, int bufferCount, int frameCount, int frame) {
-  int buffer = recordedBlock;
+  int64_t buffer = recordedBlock;
   if (buffer == -1) {
-    buffer =
-        frameCount > 0
-            ? static_cast<int>(std::trunc(static_cast<double>(bufferCount) / frameCount * frame))
-            : 0;
+    // Multiplied first and in whole numbers, so that nothing is rounded before the division
+    // truncates: 58 buffers, 200 frames, frame 100 gives 29, where 58 / 200 as a double leads to
+    // 28.99... and 28. The product of two ints always fits 64 bits.
+    buffer = frameCount > 0 ? int64_t{bufferCount} * frame / frameCount : 0;
   }
   // With no buffers the upper bound is 0. Example: 10 buffers, 4 frames, frame 4 gives 10, clamped
-  // to 9.
-  return std::clamp(buffer, 0, std::max(bufferCount - 1, 0));
+  // to 9. Clamped before the conversion to int, which a frame far past the end would not survive.
+  const int64_t last = std::max<int64_t>(int64_t{bufferCount} - 1, 0);
+  return static_cast<int>(std::clamp<int64_t>(buffer, 0, last));
 }
 
 }  // namespace messagecore
